When something goes wrong while VU_LUTSCALE draws the colour scale, it returns with the scale's own settings still in force. VU_DDDR, VU_GPP.drawn, and the device layer's data window and viewport can then describe the scale bar instead of the image plot. A program that reports the error and carries on would work with the wrong coordinates.

After a failed scale, these four should again hold what the image plot set up. The caller must still receive the error that stopped the drawing. A scale that draws without error should behave as it does today.

VU_LUTSCALE borrows state that belongs to the image plot. It remembers VU_DDDR, VU_GPP.drawn, the data window and the viewport, then points all four at the scale bar so that the axis and label routines draw there. Once the label is written, it puts the four back. The comment over the saved values says they are restored at the end, and that is literally true: the restoring happens only if control reaches the end.

Three status checks lie between the first replacement and the restoring code, and each is a plain return. If DV_VIEWPORT fails, the data window may already be the scale's. If DV_INQ_IMAGERANGE fails, both transforms and both global regions have been replaced. The check after VU_XLABEL also catches any error from the axis and label drawing before it, and it returns just above the lines that would have repaired everything.

As an example, take an image whose VU_DDDR is 0.5, 0.5, 256.5, 256.5 and a scale from 0 to 1000, and let VU_XLABEL fail with DV_BAD_HEIGHT, which is 130021. Under the present lines the function returns with status 130021, VU_DDDR holding 0, 0, 1000, 1, VU_GPP.drawn equal to bar, and the device layer still mapping that same window onto the bar. With the new lines the status is still 130021, but VU_DDDR is 0.5, 0.5, 256.5, 256.5 again, and the drawn position, data window and viewport are the ones found on entry. If the scale draws without error, both versions leave the same values behind.

Moving the existing restoring lines ahead of the last check would not be enough. By the library's convention a routine that takes a status works only when it is ST_OK, so DV_DATAWINDOW and DV_VIEWPORT would do nothing when handed the failed status. The two global regions would come back while the device transform stayed on the bar, which is arguably worse than the consistent wrong state of today. The restoring calls therefore need statuses of their own.

I put the restoring in one local helper, lutscale_restore, with a small struct for the saved values, and call it on each of the three early returns as well as on the normal path. Repeating nine lines at every return would invite the copies to drift apart. A guard object with a destructor would also cover every exit, but here the restoring can itself fail and must then report through status, and a destructor that writes to a reference parameter hides that. An explicit call in the return statement also matches the way this code already returns through vu_fail.

The helper has to be careful about which error wins. If status is already bad on entry, it stays untouched, because the first failure is the one the caller needs. If status is good, an error from DV_DATAWINDOW is taken first and one from DV_VIEWPORT second, the order in which they surface today. Each call gets a separate status, so a failure in the first no longer prevents the second from being tried. That is a slight difference when the restoring itself fails, and it only brings the state closer to what it should be.

The recorded error position matters too. ST_SAVE keeps the first position it is given, so st_bad must run before the helper makes any device call that could record one. Keeping st_bad as the condition and the helper in the return statement gives that order. The check straight after the two inquiries can remain a plain return, since nothing has been replaced at that point.

VU_2DMIMAGE calls this function with the image's own range and label, so the leftover state belongs to the plot that the user is looking at. Its call needs no change, because the signature and the reported errors stay the same. VU_SET_DLUTPC still runs only after a scale that drew and restored without error, so a failed one is not recorded as drawn. The line attributes set for the bar's ends are not put back today even on success, and I leave them alone.

A test should set recognisable values in all four places, make the drawing fail, and check that the values return and the status is the original error. Writing a size of zero directly into VU_XLABELSTYLE would probably provoke DV_BAD_HEIGHT, though that still has to be checked. Separate failures in DV_VIEWPORT and DV_INQ_IMAGERANGE would pin the two earlier exits, if the test setup can force them. A successful scale should be checked alongside, with the four values restored and VU_DLUTPC marked as drawn.

@@ -3,6 +3,32 @@
 
 #include "dv.h"
 #include "vu_internal.h"
+
+namespace {
+
+// What the image plot set up and the scale replaces while it is drawn.
+struct LutscaleSaved {
+  VuRegion dddr;
+  VuRegion dgpp;
+  float window[4] = {};
+  float viewport[4] = {};
+};
+
+// Puts SAVED back even when STATUS is bad. The device calls get statuses of their own, as they
+// do nothing with a bad one; their errors are passed on only when STATUS was good.
+void lutscale_restore(const LutscaleSaved& saved, std::int32_t& status) {
+  VU_DDDR = saved.dddr;
+  VU_GPP.drawn = saved.dgpp;
+  const float* w = saved.window;
+  const float* v = saved.viewport;
+  std::int32_t window_status = ST_OK, viewport_status = ST_OK;
+  DV_DATAWINDOW(w[0], w[1], w[2], w[3], window_status);
+  DV_VIEWPORT(v[0], v[1], v[2], v[3], viewport_status);
+  if (status == ST_OK) status = window_status;
+  if (status == ST_OK) status = viewport_status;
+}
+
+}  // namespace
 
 void VU_LUTSCALE(float min, float max, std::string_view label, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_LUTSCALE V0.1 ";
@@ -26,24 +52,25 @@
   // A negative constant turns round under the widening above.
   if (min > max) std::swap(min, max);
 
-  // What the image plot set up, restored at the end.
-  const VuRegion saved_dddr = VU_DDDR;
-  const VuRegion saved_dgpp = VU_GPP.drawn;
-  float window[4] = {}, viewport[4] = {};
-  DV_INQ_DATAWINDOW(window[0], window[1], window[2], window[3], status);
-  DV_INQ_VIEWPORT(viewport[0], viewport[1], viewport[2], viewport[3], status);
+  // What the image plot set up, restored whether or not the drawing below succeeds.
+  LutscaleSaved saved;
+  saved.dddr = VU_DDDR;
+  saved.dgpp = VU_GPP.drawn;
+  DV_INQ_DATAWINDOW(saved.window[0], saved.window[1], saved.window[2], saved.window[3], status);
+  DV_INQ_VIEWPORT(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3],
+                  status);
   if (st_bad(status, kRoutine)) return;
 
   DV_DATAWINDOW(min, 0.0f, max, 1.0f, status);
   DV_VIEWPORT(bar.x_min, bar.y_min, bar.x_max, bar.y_max, status);
-  if (st_bad(status, kRoutine)) return;
+  if (st_bad(status, kRoutine)) return lutscale_restore(saved, status);
   VU_DDDR = vu_region(min, 0.0f, max, 1.0f);
   VU_GPP.drawn = bar;
 
   // One row holding every image colour index, stretched over the bar.
   std::int32_t first = 0, last = 0;
   DV_INQ_IMAGERANGE(first, last, status);
-  if (st_bad(status, kRoutine)) return;
+  if (st_bad(status, kRoutine)) return lutscale_restore(saved, status);
   std::vector<std::int32_t> indices;
   for (std::int32_t index = first; index <= last; ++index) indices.push_back(index);
   const auto n = static_cast<std::int32_t>(indices.size());
@@ -63,12 +90,9 @@
   VU_LINAXIS(true, 1.0f, min, max, tick_first, tick_step, tick_number, VuSide::kLow, false,
              VuSide::kLow, false, status);
   VU_XLABEL(label, status);
-  if (st_bad(status, kRoutine)) return;
+  if (st_bad(status, kRoutine)) return lutscale_restore(saved, status);
 
-  VU_DDDR = saved_dddr;
-  VU_GPP.drawn = saved_dgpp;
-  DV_DATAWINDOW(window[0], window[1], window[2], window[3], status);
-  DV_VIEWPORT(viewport[0], viewport[1], viewport[2], viewport[3], status);
+  lutscale_restore(saved, status);
   VU_SET_DLUTPC(true, bar.x_min, bar.y_min, bar.x_max, bar.y_max, status);
   if (st_bad(status, kRoutine)) return;
 }
